The recommend line and the advertisement pane over it keep a fixed place and width, while the two buttons on the right follow the right edge of the bar. On a narrow bar the buttons therefore land on top of the line. A site address that makes the text too long is also cut off without any sign.

Keep the line and the pane clear of whichever buttons are showing, including when the QQ button appears or goes away. Cut text should end in an ellipsis, with the full sentence as a tooltip. If hardly any room is left, the line should give up its place. On bars at least 823 pixels wide, positions must stay as they are.

The strip mixes two kinds of placement. In `resizeEvent` the two buttons are placed relative to the current width, as `w - (kDesignWidth - 696)` and `w - (kDesignWidth - 759)`. The recommend line gets its geometry in the constructor, from `kWebLeft` and `kWebWidth`, and `resizeEvent` does not touch it where it places the buttons. The line therefore always spans x 200 to 672, whatever the bar does.

At the designed width of 823 this works, because `sbtnQQOnline` starts at 696 and leaves a gap of 24 pixels after the line. Each pixel taken from the bar moves the buttons one pixel to the left, so the gap closes and then the controls overlap. The advertisement frame starts at the same x and is 460 pixels wide, so it has the same problem when it is shown.

A bar 700 pixels wide shows it. `sbtnSystemSetting` goes to 700 - 64 = 636, while the line still ends at 672, so 36 pixels of the line lie in the button's area. If `sbtnQQOnline` is showing, it sits at 700 - 127 = 573, and 99 pixels of the line reach past its left edge. The caption and the sentence then compete for the same place.

The second weakness does not depend on the bar's width. The sentence contains `siteAddress`, which the caller passes to the constructor, so its length is not fixed. The label has `Qt::AlignCenter` and a fixed width of 472 pixels. Text wider than that is simply clipped, and the user cannot tell that something is missing or read the rest.

I want the width of the line to follow from the room in front of the first button that is showing. The designed gap of 24 pixels becomes `kWebGap`, and the designed left edges of the buttons become `kQQLeft` and `kSettingLeft`. A small helper, `fromRight`, converts a designed x into the current one. `resizeEvent` and the new layout function both use it, so they cannot disagree about where a button is.

I could always reserve the place of `sbtnQQOnline`, which would be simpler. But then a bar of 780 pixels would shorten the line even with that button hidden, although nothing is in the way: `sbtnSystemSetting` is at 716 and the line ends at 672. So the layout asks `isHidden()` and takes the left edge of `sbtnSystemSetting` when the other button is hidden. I use `isHidden()` rather than `isVisible()` because the latter is also false while the whole bar has not been shown yet.

That choice means the layout depends on more than the width. Since `sbtnQQOnline` is a public member, other code can show or hide it without any resize of the bar. The class already has an event filter, so I install it on that button too and run the layout on `ShowToParent` and `HideToParent`. Qt sends those two events after it has updated the hidden flag, and it sends them even when the bar itself is not on screen, so `isHidden()` gives the right answer at that moment.

The layout computes positions from the bar's width instead of reading `x()` from the buttons. Before the first resize event the buttons have not been placed, and reading their positions would make the line collapse if `sbtnQQOnline` were shown early. The function can be a free function in the unnamed namespace, because the controls it needs are public members of `StatusBar`. The class declaration can stay as it is.

For the 700-pixel bar with only `sbtnSystemSetting` showing, the room is 636 - 24 - 200 = 412 pixels, so the line ends at 612 and the advertisement frame becomes 400 pixels wide. When `sbtnQQOnline` appears, the room falls to 573 - 24 - 200 = 349 and the frame to 337. At 823 with both buttons showing, the room is exactly 472, the present width. On wider bars `std::min` caps the width at `kWebWidth`. I deliberately do not let the line grow there, since its designed place is fine and anything that relies on it keeps working.

At the other end, a sliver that shows only an ellipsis is not useful and would still accept clicks. Below `kWebMinWidth`, 48 pixels, which is about four characters at the 12-pixel font size, the line gets width 0 and so does the frame. With `sbtnQQOnline` hidden, a bar of 336 pixels still leaves 48 pixels, and one of 335 pixels leaves none. I set the width instead of calling `hide()`, because the visibility of the line and the frame then stays under the control of whoever shows or hides them.

For the text, the obvious solution is to call `setText` with an elided string. I decide against it, because `text()` would then return a shortened sentence and the full one would need to be stored somewhere else. Instead `lblWeb` becomes a small `QLabel` subclass, `RecommendLine`, that shortens the text only while painting. If the text fits, it passes the paint event to `QLabel`, so the normal look is kept. I use `Qt::ElideRight` because the address stands near the start of the sentence and should survive as long as possible.

When it paints for itself, the subclass must know the current colour. The colour is applied through a style sheet, and I do not want to rely on the palette reflecting it. So `setColour` stores the colour and sets the same style sheet as before, and `setWebColour` forwards to it. The hover colour therefore works for shortened text as well. The cast in `setWebColour` is safe because the constructor creates `lblWeb` as a `RecommendLine`, and the header can keep declaring it as a `QLabel*`.

The full sentence has to remain reachable, so the subclass answers `QEvent::ToolTip` with `text()` while the text is cut. Deciding this at the moment of the event avoids a tooltip property that would have to be refreshed after every resize or change of text. When the text fits, the event goes to `QLabel` as it does today. The event filter still passes events on to the base class, so mouse handling and `webClicked` are unaffected.

A test should pin the geometry of the line, the frame and `wbBottom` at 823 and 1000 pixels, where nothing may move, and at 700 pixels with `sbtnQQOnline` hidden and then shown, expecting 412 and 349 for the line. It should hide the button again and expect 412 without another resize. The limit deserves a pair of checks at 336 and 335 pixels. Finally, with a very long address, `text()` should still return the complete sentence, and a tooltip event should display it.

@@ -2,8 +2,10 @@
  * Builds the status strip at a fixed height with absolute geometry: three stretched pictures as
  * background, the version label, the clickable recommend line, a hidden advertisement web pane
  * over that line's place, and two right-anchored buttons. resizeEvent lays out the pictures and
- * buttons again for each width, and the event filter on the recommend line recolours it under the
- * mouse and turns a left release into webClicked.
+ * buttons again for each width and narrows the recommend line and the pane to the room left of the
+ * buttons; a line too narrow for its text is painted with an ellipsis. The event filter recolours
+ * the recommend line under the mouse, turns a left release on it into webClicked, and lays the line
+ * out again when the QQ button comes or goes.
  */
 #include "ui/StatusBar.h"
 
@@ -11,9 +13,14 @@
 #include "ui/WebPane.h"
 #include "ui/art/Art.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavimo {
 namespace {
@@ -22,9 +29,17 @@
 // edge.
 constexpr int kDesignWidth = 823;
 constexpr int kEdge = 5;
+// Left edges of the right-hand buttons on a bar of the designed width.
+constexpr int kQQLeft = 696, kSettingLeft = 759;
+// The recommend line at its full width; a narrow bar leaves it less.
 constexpr int kWebLeft = 200, kWebWidth = 472;
+// Designed distance between the end of the line and the QQ button, kept to whichever button
+// comes first.
+constexpr int kWebGap = 24;
+// With less room than about four characters the line gives up its place.
+constexpr int kWebMinWidth = 48;
 // The ads frame starts where the recommend line does and is 12 pixels narrower, so when shown it
-// covers all but the line's last 12 pixels.
+// covers all but the line's last 12 pixels. A narrowed line keeps that difference.
 constexpr int kAdsWidth = 460;
 // Darker than designed, and orange under the mouse instead of white: the
 // light cyan and the white do not read on the light status strip.
@@ -56,9 +71,70 @@
     return b;
 }
 
+// The recommend line. text() is always the whole sentence; when the label is too narrow for it,
+// the painted text ends in an ellipsis and the tooltip tells the rest.
+class RecommendLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        // Replaces the label's whole sheet each time, so the font size is set again with the
+        // colour.
+        setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(colour.name()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        // Cut at the right: the site address stands near the start of the sentence.
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QColor m_colour = kWebColour;
+};
+
+// Where something designed at designedLeft sits on a bar of the given width, when it keeps its
+// distance from the right edge.
+int fromRight(int barWidth, int designedLeft) {
+    return barWidth - (kDesignWidth - designedLeft);
+}
+
+// Fits the recommend line, and the ads frame over it, into the room before the first button that
+// is not hidden. Neither grows beyond its designed width.
+void layoutRecommendLine(StatusBar& bar) {
+    const int nextLeft = bar.sbtnQQOnline->isHidden() ? kSettingLeft : kQQLeft;
+    const int room = fromRight(bar.width(), nextLeft) - kWebGap - kWebLeft;
+    const int lineWidth = room < kWebMinWidth ? 0 : std::min(kWebWidth, room);
+    const int adsWidth = std::max(0, lineWidth - (kWebWidth - kAdsWidth));
+    bar.lblWeb->setGeometry(kWebLeft, 0, lineWidth, StatusBar::Height);
+    bar.pnlStatusBarAds->setGeometry(kWebLeft, 0, adsWidth, StatusBar::Height);
+    bar.wbBottom->setGeometry(0, 0, adsWidth, StatusBar::Height);
+}
+
+// label is lblWeb, which the constructor creates as a RecommendLine.
 void setWebColour(QLabel* label, const QColor& colour) {
-    // Replaces the label's whole sheet each time, so the font size is set again with the colour.
-    label->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(colour.name()));
+    static_cast<RecommendLine*>(label)->setColour(colour);
 }
 
 } // namespace
@@ -82,7 +158,7 @@
 
     const QString recommend = QStringLiteral("请将卡维莫软件(") + siteAddress +
                               QStringLiteral(")推荐给朋友/同事/同学以及幼儿园老师！");
-    lblWeb = named(new QLabel(recommend, this), "lblWeb", recommend);
+    lblWeb = named(new RecommendLine(recommend, this), "lblWeb", recommend);
     lblWeb->setGeometry(kWebLeft, 0, kWebWidth, Height);
     lblWeb->setAlignment(Qt::AlignCenter);
     lblWeb->setCursor(Qt::PointingHandCursor);
@@ -104,6 +180,8 @@
         statusButton(this, "sbtnSystemSetting", QStringLiteral("设置"), QStringLiteral("系统设置"));
     connect(sbtnQQOnline, &QToolButton::clicked, this, &StatusBar::qqOnlineClicked);
     connect(sbtnSystemSetting, &QToolButton::clicked, this, &StatusBar::systemSettingClicked);
+    // Showing or hiding the QQ button changes the room of the recommend line.
+    sbtnQQOnline->installEventFilter(this);
 }
 
 void StatusBar::setVersionText(const QString& text) {
@@ -126,8 +204,9 @@
     imgBottomRight->lower();
     // At the designed width 823 the QQ button sits at x 696 and settings at 759; at width 1000
     // they sit at 873 and 936.
-    sbtnQQOnline->setGeometry(w - (kDesignWidth - 696), 2, 60, Height - 4);
-    sbtnSystemSetting->setGeometry(w - (kDesignWidth - 759), 2, 56, Height - 4);
+    sbtnQQOnline->setGeometry(fromRight(w, kQQLeft), 2, 60, Height - 4);
+    sbtnSystemSetting->setGeometry(fromRight(w, kSettingLeft), 2, 56, Height - 4);
+    layoutRecommendLine(*this);
 }
 
 // The recommend line lights up under the mouse; a click opens the site.
@@ -150,8 +229,12 @@
             break;
         }
     }
-    // The event is not swallowed: the base filter returns false, so the label still receives every
-    // event.
+    // These two come after the hidden flag has changed, and also while the bar itself is not shown.
+    if (watched == sbtnQQOnline &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        layoutRecommendLine(*this);
+    // The event is not swallowed: the base filter returns false, so the label and the button still
+    // receive every event.
     return QFrame::eventFilter(watched, event);
 }
 
